When a sound plays at its own pace, the play head takes whole runs of frames from the clip. At another pitch, or from a fractional position, it fetches two single frames for every frame of output, even when the second has no weight in the blend. That is needless work while mixing, and on a looping stream it can mean reading the clip's start too early. Pitched playback should also work from runs, wherever the clip hands over neighbouring frames together, and should leave weightless neighbours unread. Samples and play positions must stay exactly as they are now.

The render loop has two ways of producing output. When copiesRuns() holds, copyRun writes many frames in one pass. Otherwise done stays 1, interpolate writes a single output frame, and the loop goes round again. Each of those passes calls clip.frame twice, once for i0 and once for i1. For 512 output frames at a pitch of 1.5 that makes 1024 single-frame fetches, although the frames are neighbours and mostly lie together in memory.

interpolate also reads i1 without looking at t. With a whole step such as 2 from a whole frame, t is 0 and the neighbour contributes nothing, yet it is still fetched. The worst place is the last frame of a looping clip, where i1 becomes 0. A clip may be decoded while it plays, so that read probably sends a stream back to its start for a sample that is then multiplied by zero.

The fix is to let interpolation work from a run as well. A file-local blendRun asks clip.run for the stretch that the remaining output needs, then blends pairs of neighbours straight from that span. The alternative is to enlarge interpolate so that it returns a count like copyRun, but it is declared in the class with a void result and I want to leave the header alone. A free function that takes the position by reference does the job without any new declaration.

The size of the request follows from the position. The fraction already covered, plus step times the number of output frames, plus 2, gives enough frames for every blend, including the right-hand neighbour of the last one. It is capped at the frames left in the clip. From position 0 at pitch 1.5, 512 output frames ask for 770 clip frames. If the source returns them all, the last position used is 766.5, which has both neighbours in the run, so one request replaces the 1024 fetches. A source may return fewer, in which case blendRun stops early and the render loop comes back for the rest.

The stopping condition needs care. A position can be blended from the run only while its right-hand neighbour is also in it, which means the position must be below the index of the run's last frame. I compare in double before converting to an index, so a very large step ends the loop instead of being cast. Since that last frame is at most the clip's last frame, blendRun never has to deal with the seam. interpolate still does that, blending towards frame 0 when looping and towards i0 itself otherwise.

Play positions must not drift from what they are today. Multiplying the step by the number of frames done would be shorter, but it can round differently from repeated addition. blendRun therefore adds the step once per output frame, just as the loop does now when done is 1. The tests already compare positionSeconds of a cursor on a stream with that of a cursor on the whole clip using EXPECT_DOUBLE_EQ, so this is worth keeping exact. Because blendRun moves the position itself, render has to continue after a successful call, or the step would be added again at the bottom of the loop.

The samples stay the same because both paths share one blend function holding the present formula. At position 10.25 with samples 100 and 200, the present code computes 100 + 100 * 0.25 and writes 125, and the run path computes the same 125. When t is 0, interpolate leaves b at its zero initial value, and the formula still returns the first sample unchanged.

A looping clip of 100 frames, played at pitch 2 from frame 1, shows both halves together. Today each position 1, 3, 5 and so on up to 99 costs two fetches, and at 99 the second fetch is frame 0. With the new code a long enough request gets frames 1 to 99 as one run if the source holds them together. The 49 positions from 1 to 97 are blended from it, and 99 falls to interpolate, which reads that frame alone. The position then becomes 101 and onClip wraps it to 1, as before.

Some cases keep the slower path. If run returns nothing, blendRun returns 0 and interpolate fills the frame, at the price of one extra request per output frame. A clip with more channels than kMaxChannels is also left to interpolate, because its frames are wider than the output frames. With a null out the clip is still not read and the position advances one step per pass, so nothing changes there. A pitch of 0 asks for two frames and repeats the same blend for the whole request.

A test should render the same clip at 0.5, 1.5 and 2 in one large request and in many requests of one frame, and expect identical samples and positions, both looping and not. A small FrameSource that returns at most a few frames per run would exercise the crossings between runs. The same source could record the indices it is asked for, to pin down that a looping cursor on the last whole frame does not read frame 0 for that output.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip by moving a fractional frame position over it, copying frames straight when the
- * step is exactly 1 from a whole frame and interpolating one frame at a time otherwise. Each pass
+ * step is exactly 1 from a whole frame and interpolating otherwise. Both work on runs of the clip's
+ * frames; a blend that reaches past its run is made from two single frames instead. Each pass
  * of the render loop first wraps or stops the position at the clip's end, and the reads rely on
  * that to index below its length. The cursor keeps no clip, so a position only has meaning with
  * the clip it was started on.
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace flagtable {
+
+namespace {
+
+// At position 10.25, samples 100 and 200 give 125. The result lies between the two, so it fits
+// 16 bits.
+std::int16_t blend(double from, double to, double t) {
+    return static_cast<std::int16_t>(std::lround(from + (to - from) * t));
+}
+
+// Interpolates up to `frames` frames out of one run of the clip, moving the position along, and
+// returns how many it wrote. It stops where a neighbour lies outside the run, so it can return 0.
+std::size_t blendRun(FrameSource& clip, double& position, double step, std::int16_t* out,
+                     std::size_t frames) {
+    if (clip.channels() > SampleCursor::kMaxChannels) return 0;
+    const auto ch = static_cast<std::size_t>(clip.channels());
+    const auto first = static_cast<std::size_t>(position);
+    // Enough for the last blend and its right-hand neighbour, but not past the clip's end.
+    const double wanted =
+        position - static_cast<double>(first) + step * static_cast<double>(frames) + 2;
+    const double left = static_cast<double>(clip.frames() - first);
+    const std::span<const std::int16_t> run =
+        clip.run(first, static_cast<std::size_t>(std::min(left, wanted)));
+    if (run.empty()) return 0;
+    const double last = static_cast<double>(first + run.size() / ch - 1);
+    std::size_t done = 0;
+    for (; done < frames && position < last; ++done) {
+        const auto at = static_cast<std::size_t>(position);
+        const double t = position - static_cast<double>(at);
+        const std::int16_t* from = run.data() + (at - first) * ch;
+        for (std::size_t c = 0; c < ch; ++c) *out++ = blend(from[c], from[c + ch], t);
+        // Added frame by frame: one multiplied step could round to another position.
+        position += step;
+    }
+    return done;
+}
+
+}  // namespace
 
 void FrameSource::frame(std::size_t index, std::int16_t* out) {
     const auto ch = static_cast<std::size_t>(channels());
@@ -75,14 +113,11 @@
     // The last frame blends towards the first when looping, otherwise towards itself.
     if (i1 >= clipFrames) i1 = loop_ ? 0 : i0;
     clip.frame(i0, a.data());
-    clip.frame(i1, b.data());
     const double t = position_ - static_cast<double>(i0);
-    for (int c = 0; c < channels; ++c) {
-        const double from = a[c], to = b[c];
-        // At position 10.25, samples 100 and 200 give 125. The result lies between the two, so it
-        // fits 16 bits.
-        out[c] = static_cast<std::int16_t>(std::lround(from + (to - from) * t));
-    }
+    // On a whole frame the neighbour has no weight. Leaving it unread spares a looping stream a
+    // jump to its start.
+    if (t > 0) clip.frame(i1, b.data());
+    for (int c = 0; c < channels; ++c) out[c] = blend(a[c], b[c], t);
 }
 
 std::size_t SampleCursor::copyRun(FrameSource& clip, std::int16_t* out, std::size_t f,
@@ -108,6 +143,13 @@
             if (out) std::fill(out + f * channels, out + frames * channels, std::int16_t{0});
             return;
         }
+        if (out && !copiesRuns()) {
+            const std::size_t blended =
+                blendRun(clip, position_, step_, out + f * channels, frames - f);
+            f += blended;
+            // The position has moved already, so the step below must not be added again.
+            if (blended > 0) continue;
+        }
         std::size_t done = 1;
         if (copiesRuns()) {
             const auto at = static_cast<std::size_t>(position_);
@@ -115,6 +157,7 @@
             // of the clip.
             done = out ? copyRun(clip, out, f, frames) : std::min(frames - f, clip.frames() - at);
         } else if (out) {
+            // The neighbours do not lie in one run: the run or the clip ends here, or has no samples.
             interpolate(clip, out + f * channels);
         }
         // This may land on the clip's end; the wrap or stop waits for the next pass, so playing()
